The bottom of the `drawhost gui` window shows only the info line. A user working on the canvas cannot read there which tool is selected, which layer is current or whether it is hidden or locked, or what the zoom is. When a modal dialog is open, nothing in that line says which dialog is waiting.

Show these facts beside the info line, and keep them current after each input. The dialog should be mentioned only while one is waiting. The info line must keep working as it does, and long texts must not push the window wider.

At present `BuildWindow` ends by creating one label, `gui.status`, left-aligned with a margin of 6, and packing it straight into `column` under the canvas row. That label carries the info line and nothing else. The front end writes to it through `gtk_label_set_text`, so the text belongs to the plug-ins. The window itself has no place to state what the next click will act on.

The missing facts already exist in the core. `AppState` has `selectedTool` and the `tools` vector, `DocumentCurrentLayer()` returns the current layer with its `visible` and `editable` flags, `TheDocument().view.zoom` holds the zoom, and `DlgTopModal()` returns the innermost running modal dialog. The headers that declare them are already included here. The need is therefore purely one of presentation, and I can meet it without a new field in any shared record.

The simplest idea would be to append these facts to the text of `gui.status`. I reject it because the front end replaces the whole text of that label whenever the info line changes, so the two writers would erase each other. Writing them into the window title is no better, since a window manager may not show a title at all. Separate labels to the right of the info line keep each text under a single owner.

`gui.status` must stay a `GtkLabel` reachable through `TheGui()`, because the front end casts it with `GTK_LABEL`. I keep exactly that and only change its parent: it goes into a horizontal row, takes the spare width, and the row is packed into `column` with the same padding of 2 that the label has today.

The new widget pointers need a home. `GuiState` is declared in a header shared by the other parts of the window, and none of those parts needs these labels. A small file-local `StatusBar` record, reached through `TheStatusBar()` in the manner of `TheGui()`, is enough. The price is that `GuiClose` has to clear it explicitly, since `gui = GuiState{}` does not cover it. I clear it just before the window is destroyed, so that no pointer to a dead label survives into the pending events that `GuiClose` drains at the end, or into a second `GuiOpen` in the same process, which the tests may well do.

For the refresh, `GuiAfterInput` is the natural point. It already brings the dialog windows, the menus, the toolbox and the canvas up to date, and `ModalPump` calls it before it waits for each event. The dialog field therefore appears as soon as a modal loop starts pumping. Any zoom path that asks only for a canvas redraw without reaching `GuiAfterInput` would leave the zoom text behind until the next input; the header describes that function as running after every event, so this is probably not the case, but the wheel handler is worth checking.

`GuiAfterInput` probably runs on pointer motion too, so the refresh has to be cheap. Setting a label's text makes GTK measure and lay it out again. `StatusFieldSet` therefore compares the new text with the one the label holds and returns when they are equal, which leaves only a few short strings to build per event.

Width needs care. A plain label asks for the full width of its text as its minimum, so a long info line can already force the window wider, and three or four more labels would make this worse. I ellipsize the info line and every field, and cap the natural width of a field at 32 characters. The zoom also reserves 7 characters, so that going from 99 to 100 percent does not shift its neighbours. Cut texts stay readable through tooltips: a field's tooltip gives its meaning and its whole text, and a property binding copies the info line's label into its own tooltip, so the front end needs no change.

The ellipsis also decides how the layer's state is written. With the state after the title, a long title would hide the very word that explains why drawing fails. I put it first, in brackets. A visible, editable layer titled "Calque 1" reads "Calque 1"; once locked it reads "[verrouillé] Calque 1", and if it is also hidden it reads "[masqué] [verrouillé] Calque 1". The words are French because the window's file dialogs already offer "_Annuler".

The zoom is stored as view pixels per point, which means little to a user, so I show a percentage. A zoom of 1.0 gives "100 %" and 1.21 gives "121 %". Below 10 percent whole numbers become too coarse, so one decimal is kept: 0.05 gives "5.0 %", with whatever decimal mark the locale uses. Today both zooms leave the bottom line exactly the same, showing only the info text.

A few states need a defined answer. `selectedTool` is an index, so it is checked against the size of `tools`, and an index outside it gives an empty text. A tool or dialog without a title falls back to its name. An empty text hides the field together with its separator, which is how the dialog field vanishes when no modal dialog runs. If no window is up, the refresh returns at once.

The order of calls at the end of `BuildWindow` matters. `gtk_widget_show_all` makes every child visible, including the dialog field that should start hidden, so the first refresh has to come after it. That refresh also fills the fields before a replay begins, because the replay branch of `GuiOpen` does not call `GuiAfterInput` itself.

The visible consequences are limited to the bottom of the window. A picture taken with `--screenshot` will contain the new fields, so any comparison of such pictures pixel by pixel would have to be renewed. The session, its log and its outputs are not touched, since the new code only reads the application, document and dialog state.

A test can open the window, walk the children of the parent of `TheGui().status`, and check the field texts. It should pin down that a fresh session shows "100 %" and the current layer's title, that locking the layer followed by `GuiAfterInput` puts the bracketed word in front, and that the dialog field is visible only during a modal run. Opening and closing twice would cover the clearing of the file-local record.

@@ -1,9 +1,11 @@
 // `drawhost gui`: the session's window. It sits on the session runner's
 // core: the same options, files, plug-in start and end of session; the
 // window only turns the user's hands into the calls the script's commands
-// make.
+// make, and its status bar says what they act on: the selected tool, the
+// current layer, the zoom, and the modal dialog that waits for an answer.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/tool_events.h"
@@ -35,9 +37,119 @@
     }
 }
 
+// --- what the status bar says, read from the core; "" for nothing to say ---
+
+// The modal dialog that holds back the input outside it.
+std::string StatusDialogText() {
+    const DlgDialog* top = DlgTopModal();
+    if (!top) return "";
+    return top->title.empty() ? top->name : top->title;
+}
+
+std::string StatusToolText() {
+    const AppState& app = TheApp();
+    if (app.selectedTool < 0 || (size_t)app.selectedTool >= app.tools.size()) return "";
+    const AppTool& tool = app.tools[app.selectedTool];
+    return tool.title.empty() ? tool.name : tool.title;
+}
+
+// The state comes before the title, so that a long title cut short keeps it.
+std::string StatusLayerText() {
+    const Layer* layer = DocumentCurrentLayer();
+    if (!layer) return "";
+    std::string text;
+    if (!layer->visible) text += "[masqué] ";
+    if (!layer->editable) text += "[verrouillé] ";
+    return text + layer->title;
+}
+
+// In percent; one decimal below 10 %, where whole numbers are too coarse.
+std::string StatusZoomText() {
+    double percent = TheDocument().view.zoom * 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %%", percent < 10 ? 1 : 0, percent);
+    return text;
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
     GuiCloseAsUser();
     return TRUE;   // the window goes with the session, not before
+}
+
+// One field of the status bar: a separator and a text, hidden together while
+// there is nothing to say.
+struct StatusField {
+    GtkWidget* box = nullptr;
+    GtkWidget* label = nullptr;
+    const char* meaning = "";   // heads the tooltip, which gives the text in full
+};
+
+// The fields to the right of the info line (GuiState::status), in order.
+struct StatusBar {
+    StatusField dialog;
+    StatusField tool;
+    StatusField layer;
+    StatusField zoom;
+};
+
+StatusBar& TheStatusBar() {
+    static StatusBar bar;
+    return bar;
+}
+
+constexpr int kStatusFieldChars = 32;   // a longer text is cut with an ellipsis
+
+StatusField StatusFieldNew(GtkWidget* row, const char* meaning, int minChars) {
+    StatusField field;
+    field.meaning = meaning;
+    field.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(field.box), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 0);
+    field.label = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(field.label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_width_chars(GTK_LABEL(field.label), minChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(field.label), kStatusFieldChars);
+    gtk_box_pack_start(GTK_BOX(field.box), field.label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), field.box, FALSE, FALSE, 0);
+    return field;
+}
+
+// Runs after every input: an unchanged text is not laid out again.
+void StatusFieldSet(const StatusField& field, const std::string& text) {
+    gtk_widget_set_visible(field.box, !text.empty());
+    if (text == gtk_label_get_text(GTK_LABEL(field.label))) return;
+    gtk_label_set_text(GTK_LABEL(field.label), text.c_str());
+    std::string tip = std::string(field.meaning) + " : " + text;
+    gtk_widget_set_tooltip_text(field.label, tip.c_str());
+}
+
+GtkWidget* StatusBarNew() {
+    GuiState& gui = TheGui();
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_margin_end(row, 6);
+
+    // The info line takes the room the fields leave; its tooltip follows its text.
+    gui.status = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(gui.status), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(gui.status), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_margin_start(gui.status, 6);
+    g_object_bind_property(gui.status, "label", gui.status, "tooltip-text", G_BINDING_DEFAULT);
+    gtk_box_pack_start(GTK_BOX(row), gui.status, TRUE, TRUE, 0);
+
+    StatusBar& bar = TheStatusBar();
+    bar.dialog = StatusFieldNew(row, "Dialogue en attente", 8);
+    bar.tool = StatusFieldNew(row, "Outil", 8);
+    bar.layer = StatusFieldNew(row, "Calque courant", 8);
+    bar.zoom = StatusFieldNew(row, "Zoom", 7);
+    return row;
+}
+
+void StatusBarRefresh() {
+    const StatusBar& bar = TheStatusBar();
+    if (!bar.zoom.box) return;   // no window is up
+    StatusFieldSet(bar.dialog, StatusDialogText());
+    StatusFieldSet(bar.tool, StatusToolText());
+    StatusFieldSet(bar.layer, StatusLayerText());
+    StatusFieldSet(bar.zoom, StatusZoomText());
 }
 
 void BuildWindow() {
@@ -69,11 +181,9 @@
     gtk_box_pack_start(GTK_BOX(row), toolScroll, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), GuiCanvasNew(), TRUE, TRUE, 0);
 
-    gui.status = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(gui.status), 0);
-    gtk_widget_set_margin_start(gui.status, 6);
-    gtk_box_pack_start(GTK_BOX(column), gui.status, FALSE, FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(column), StatusBarNew(), FALSE, FALSE, 2);
     gtk_widget_show_all(gui.window);
+    StatusBarRefresh();   // after show_all, which shows the empty fields too
 }
 
 // Input while a modal dialog runs: the window's events, one at a time,
@@ -148,6 +258,7 @@
     std::string failure = gui.failure;
     GuiDialogsDestroyAll();
     int exitCode = SessionEnd(failure);
+    TheStatusBar() = StatusBar{};   // its widgets go with the window
     if (gui.window) gtk_widget_destroy(gui.window);
     if (gui.docSurface) cairo_surface_destroy(gui.docSurface);
     gui = GuiState{};
@@ -179,6 +290,7 @@
     GuiState& gui = TheGui();
     GuiDialogsSync();
     GuiMenusRefresh();
+    StatusBarRefresh();
     if (gui.toolbox) {
         IntPoint size = ToolboxPictureSize();
         gtk_widget_set_size_request(gui.toolbox, size.h, size.v);
